The X test of the wizard photographs the screen after fixed one-second pauses and waits without limit for the window to appear. On a busy machine it can photograph an unpainted panel or miss the driver dialog, and a wizard that never opens its window hangs the whole run. A wizard that dies on the "D3D Options" click even passes, because the picture changes then too. The test should wait, within a time limit, for what the screen shows, fail when the wizard has ended, and leave no process behind. It should still skip where Xvfb, import or xdotool is missing.

The X test builds one shell script and hands it to `xvfb-run`. The script starts `./kelvane` in the background, waits with `xdotool search --sync`, sleeps one second, photographs the root window, clicks at 375, 361, sleeps another second, photographs again and kills the wizard. The C++ side sees none of this: it discards the status of `std::system` and only reads the two PPM files afterwards.

The first weakness is the two sleeps. `xdotool search --sync` returns when a window with the name exists, which is not the moment when GTK has painted it. If painting takes 1.5 s after that, the photograph taken at 1 s holds no panel, and the two `CountNear` checks fail although the wizard is fine. The same holds after the click: if the driver dialog needs 1.2 s to appear, both pictures are equal, `changed` is 0 and the check against 20000 fails.

The second weakness is the opposite case. `--sync` blocks until a match appears, and it has no time limit here. If the wizard ends before it opens a window, the script never gets past that command, so the test hangs instead of failing. That is the worst way for an end-to-end test to report a broken program, because nobody learns which step went wrong.

The third weakness lies in the last picture check. It counts the bytes that differ and takes more than 20000 as proof that the driver dialog is open. Suppose the wizard crashes on the click and leaves a black screen. The first picture has more than 480 * 325 / 4, that is 39000, pixels near the metal colour, and none of their channels can be 0 within the tolerance of 30. At least 117000 bytes therefore differ, and the crash passes as an open dialog. With the new lines the same picture still satisfies the count, but `Running` returns false and the test fails.

I could raise the sleeps and put `timeout` in front of `xdotool`. That would make every run slower, would still guess at the painting time, and would leave the crash undetected, since the shell is the only one that knows the wizard's process. I want the test itself to own the processes, so that it can ask whether the wizard runs and look at each picture as it is taken.

`game_run` already has what this needs. `StartXvfb` starts a 640 x 480 server and returns its display name, `Spawn` starts a child with its environment, folder and log, and `WaitFor` reaps a child within a limit. `RunLevelOnX` polls the screen of a game in much the same way. A small `WizardOnX` struct puts these together for the wizard. Its destructor sends SIGTERM to the wizard and then to the server and waits for each, so an `ASSERT` or a skip in the middle of the test leaves nothing running. The test folder is declared before it, so the folder is removed only after both processes are gone.

The wizard is started through `sh -c` with `exec ./kelvane < /dev/null`. The shell gives a background command an empty standard input today, and I want to keep that in case the wizard looks at its input when it chooses between the terminal and the dialog. The `exec` makes the pid from `Spawn` the wizard's own, so signals and `waitpid` reach the right process.

`WaitForPicture` grabs the screen until a predicate accepts the picture and the picture equals the one before it. The second condition matters for the click: a picture that is still changing suggests a window that is still being laid out, and a click at that moment could be lost. I prefer this to repeating the click, because a second click might land on the driver dialog itself. If the screen never settles, the loop ends after 60 s and returns the last picture, and the checks then judge that picture.

For the panel the predicate is `ShowsThePanel`, which holds the same two colours, tolerances and thresholds as the present checks. The test asserts the same function afterwards, so the wait and the check cannot drift apart. A failure no longer prints the two counts, but `SARNHOLD_KEEP_SHOTS` still copies the pictures, which say more. For the dialog the predicate is more than `kDialogBytes` changed bytes, again the present 20000.

Two of the cases above show the effect. While the screen is still black, both counts are 0, so `ShowsThePanel` is false and the loop grabs again about 200 ms later, where the present script has already taken its only picture. When the dialog appears after 1.2 s, the pictures before that have few changed bytes or none, so the loop goes on until the dialog is there and two pictures agree.

The order of the checks after the first wait needs care. A wizard that ends early may leave no picture at all, and an empty picture means a skip today. So I assert `Running` first, with the wizard's output from `out.txt` in the message, and skip only when the wizard is alive but `import` gave no picture. `Running` also reaps a wizard that has ended and sets its pid to 0, so the destructor cannot signal a pid that the system has reused.

The requirements shift slightly. The test now needs `Xvfb` itself rather than the `xvfb-run` wrapper, so the skip condition and its message name `Xvfb`. A server that is installed but does not start also leads to a skip. The click's exit status is checked, because a failed `xdotool` would otherwise look like a dialog that does not open.

The test should pin down that the panel is painted, that the click opens something large over it, that the wizard is still alive then, and that no `registry.txt` exists. The two pictures must also have the same size before their bytes are compared, since the present loop indexes `driver` by the size of `main`. The cost of a wizard that runs but never paints is two waits of 60 s, which I accept because it ends in a failure rather than a hang.

@@ -3,10 +3,14 @@
 // and its driver dialog are shown and photographed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/x_screenshot.h"
 #include "render/game_run.h"
@@ -35,6 +39,61 @@
     const int status = std::system(cmd.c_str());
     *out = game_run::ReadText(folder.Dir() / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// The wizard in a game folder on an X server of its own (Xvfb, 640 x 480), its output in the
+// folder's out.txt. Both processes end with the object, wherever the test stops.
+struct WizardOnX {
+  std::string display;  // "" when the server did not start
+  pid_t server = 0, wizard = 0;
+  explicit WizardOnX(const stdfs::path& dir) {
+    display = game_run::StartXvfb(dir, &server);
+    if (display.empty())
+      server = 0;
+    else
+      wizard = game_run::Spawn({"sh", "-c", "exec ./kelvane < /dev/null"},
+                               {"DISPLAY=" + display, "SARNHOLD_REGISTRY=registry.txt"}, dir, dir / "out.txt");
+  }
+  ~WizardOnX() {
+    for (const pid_t pid : {wizard, server}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGTERM);
+      game_run::WaitFor(pid, 5);
+    }
+  }
+  WizardOnX(const WizardOnX&) = delete;
+  WizardOnX& operator=(const WizardOnX&) = delete;
+
+  // Whether the wizard still runs; one that has ended is reaped here.
+  bool Running() {
+    if (wizard > 0 && waitpid(wizard, nullptr, WNOHANG) != 0) wizard = 0;
+    return wizard > 0;
+  }
+  bool Click(int x, int y) const {
+    const std::string cmd = "DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                            " click 1 >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+  // Photographs the screen into the file until `shows` accepts a picture equal to the one before
+  // it, the wizard has ended or 60 s have passed: the last picture, empty when there was none.
+  template <typename Shows>
+  std::vector<uint8_t> WaitForPicture(const stdfs::path& shot, Shows shows) {
+    const std::string grab =
+        "import -display " + display + " -window root -depth 8 'ppm:" + shot.string() + "' >/dev/null 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<uint8_t> last;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      int w = 0, h = 0;
+      std::vector<uint8_t> rgb;
+      if (std::system(grab.c_str()) == 0 && x_screenshot::ReadPpm(shot.string(), &w, &h, &rgb)) {
+        const bool settled = rgb == last;
+        last.swap(rgb);
+        if (settled && shows(last)) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return last;
   }
 };
 
@@ -83,10 +142,23 @@
   return n;
 }
 
+// Whether a picture has enough of the heading's yellow and of the panel's metal.
+bool ShowsThePanel(const std::vector<uint8_t>& rgb) {
+  return CountNear(rgb, 247, 219, 89, 24) > 300 && CountNear(rgb, 140, 145, 153, 30) > 480 * 325 / 4;
+}
+
+// Counts the bytes in which two pictures of one size differ.
+int ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
 TEST(BuildSelectOnX, TheDialogShowsThePanelAndOpensTheDriverDialog) {
   if (!GameBuilt()) GTEST_SKIP() << "the game folder is not built";
-  if (!x_screenshot::OnPath("xvfb-run") || !x_screenshot::OnPath("import") || !x_screenshot::OnPath("xdotool"))
-    GTEST_SKIP() << "xvfb-run, ImageMagick import or xdotool is not installed";
+  if (!x_screenshot::OnPath("Xvfb") || !x_screenshot::OnPath("import") || !x_screenshot::OnPath("xdotool"))
+    GTEST_SKIP() << "Xvfb, ImageMagick import or xdotool is not installed";
   game_run::GameFolder g;
   const stdfs::path dir = g.Dir();
   std::error_code ec;
@@ -94,33 +166,27 @@
   // Build 4 recorded: the Direct3D entry is preselected and "D3D Options" enabled.
   std::ofstream(dir / "DravokInfo.cfg", std::ios::binary).write("\x01\0\0\0\x08\0\0\0EXE0101 ", 16);
   const std::string keep = std::getenv("SARNHOLD_KEEP_SHOTS") ? std::getenv("SARNHOLD_KEEP_SHOTS") : "";
+  WizardOnX x(dir);
+  if (x.display.empty()) GTEST_SKIP() << "Xvfb did not start";
+  const std::vector<uint8_t> main = x.WaitForPicture(dir / "main.ppm", ShowsThePanel);
+  ASSERT_TRUE(x.Running()) << "the wizard ended: " << game_run::ReadText(dir / "out.txt");
+  if (main.empty()) GTEST_SKIP() << "no X screenshot could be taken";
   // The window is centred on the 640 x 480 screen: "D3D Options" is at (80 + 295, 77 + 284).
-  const std::string script =
-      "cd " + dir.string() +
-      " && SARNHOLD_REGISTRY=registry.txt ./kelvane & pid=$!; "
-      "xdotool search --sync --name kelvane >/dev/null; sleep 1; import -window root -depth 8 ppm:" +
-      (dir / "main.ppm").string() +
-      "; xdotool mousemove 375 361 click 1; sleep 1; import -window root -depth 8 ppm:" + (dir / "driver.ppm").string() +
-      "; kill $pid";
-  const std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp' sh -c '" + script + "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  (void)status;
-  int w = 0, h = 0;
-  std::vector<uint8_t> main, driver;
-  if (!x_screenshot::ReadPpm((dir / "main.ppm").string(), &w, &h, &main)) GTEST_SKIP() << "no X screenshot could be taken";
-  ASSERT_TRUE(x_screenshot::ReadPpm((dir / "driver.ppm").string(), &w, &h, &driver));
+  EXPECT_TRUE(x.Click(375, 361)) << "xdotool could not click";
+  constexpr int kDialogBytes = 20000;
+  const std::vector<uint8_t> driver = x.WaitForPicture(
+      dir / "driver.ppm", [&](const std::vector<uint8_t>& rgb) { return ChangedBytes(main, rgb) > kDialogBytes; });
   if (!keep.empty()) {
     stdfs::copy_file(dir / "main.ppm", keep + "/kelvane_main.ppm", stdfs::copy_options::overwrite_existing, ec);
     stdfs::copy_file(dir / "driver.ppm", keep + "/kelvane_driver.ppm", stdfs::copy_options::overwrite_existing, ec);
   }
   // The heading's yellow and the metal of the panel.
-  EXPECT_GT(CountNear(main, 247, 219, 89, 24), 300);
-  EXPECT_GT(CountNear(main, 140, 145, 153, 30), 480 * 325 / 4);
-  // The driver dialog covers part of the panel.
-  int changed = 0;
-  for (size_t i = 0; i < main.size(); ++i)
-    if (main[i] != driver[i]) ++changed;
-  EXPECT_GT(changed, 20000);
+  EXPECT_TRUE(ShowsThePanel(main));
+  // The driver dialog covers part of the panel. A wizard that ended on the click would change the
+  // picture too, so it must still run.
+  EXPECT_TRUE(x.Running()) << "the wizard ended: " << game_run::ReadText(dir / "out.txt");
+  ASSERT_EQ(driver.size(), main.size());
+  EXPECT_GT(ChangedBytes(main, driver), kDialogBytes);
   // Nothing was recorded: the wizard was never confirmed.
   EXPECT_FALSE(stdfs::exists(dir / "registry.txt"));
 }
